An atlas region that carries a packed size but no original size is drawn wrongly. An attachment made from such a region gets a width and height of 0, so nothing shows. An attachment with its own size gets a rectangle as large as the region's packed pixels, growing from one corner of the area it should fill.

Treat a region without a positive original size as untrimmed, separately for width and height. Its packed part is then the whole image, and any stripped offset on that axis is ignored. Regions with an original size, and attachments with no region, must keep their present corners.

A region can describe an image whose transparent border was stripped before packing. The corner computation therefore needs three numbers per axis: the packed size, the offset of the packed part, and the size of the image before trimming. The original sizes in `SkAtlasRegion` default to 0, and `SkAtlas_AddRegion` lets code build regions field by field. A region with a real `width` and `height` but no `originalWidth` or `originalHeight` is therefore easy to produce.

`SkRegionAttachment_UpdateOffset` has a fallback for this case, but it picks the wrong value. When `originalWidth` is not positive, `ow` becomes `attachment->width`. That makes `sx` equal to 1 for any positive width, while `rw` is still the region's packed width in pixels. The two values then belong to different units: the rectangle starts at the attachment's left edge and extends by the region's pixel count, whatever size the attachment asks for. The vertical axis does the same with `oh`, `sy` and `rh`.

Take a region that is 32 wide and 16 high with no original size, on a 64 by 64 attachment with scale 1, no rotation and no position. Today `left` is -32 and `right` is -32 + 32, which is 0. `bottom` is -32 and `top` is -16. The picture covers a strip in the lower left part of its area. If the original size falls back to the packed size, `sx` is 64 / 32 = 2 and `sy` is 64 / 16 = 4, so both axes run from -32 to 32, as they should.

`SkRegionAttachment_CreateFromAtlas` has a more visible form of the same problem, because it copies `originalWidth` and `originalHeight` straight into the attachment. For the same 32 by 16 region, both sizes become 0. Then `ow` and `oh` are also 0, both scales are 0, and all four corners land on one point. With the packed size as the fallback, the attachment is 32 by 16 and its corners run from -16 to 16 and from -8 to 8. Correcting only the corner computation would not help here, since the attachment's own size would still be 0.

Both functions therefore need the same answer to the question of how large the original image is. I could repeat a conditional in each, but that would leave two versions of one rule that can drift apart. Instead I put the three numbers of an axis into a small file-local struct, `RegionAxis`, filled by `MakeAxis`. `HorizontalAxis` and `VerticalAxis` select the region's fields, so the creating function reads the same `original` value that the corner computation divides by.

Another option would be to fill in the original sizes on the region itself when an atlas is built. That would change stored atlas data, and it would not cover code that sets `width` after adding the region. The attachment only holds a pointer to a const region, so interpreting the missing value at the point of use is the smaller and safer step.

The offset needs a decision too. An offset says how much whitespace was stripped from an original image, and without that image's size it has nothing to be measured against. If I kept it while treating the packed part as the whole image, the rectangle would be pushed out of the attachment's area. I therefore set it to 0 whenever the original size on that axis is missing. The axes are handled independently, so a region with only `originalWidth` set keeps its horizontal trimming. If the packed size is also 0, the `original > 0` check in the scale still prevents a division by zero, and the rectangle is simply empty on that axis.

Trimmed regions must not move, so I keep the order of the float operations as it is. For example, a packed width of 32, an `originalWidth` of 40, an `offsetX` of 4 and an attachment width of 80 give a scale of 2, a left edge of -32 and a right edge of 32, both before and after. With no region, the axis takes the attachment's size as both packed and original size with a zero offset, which are the values used today. The JSON reader sets a region and then updates the offsets, so it gets the corrected rectangle without any change of its own.

A test should add a 32 by 16 region without original sizes, create an attachment from it, and check both the size and the corners. It should then set the attachment to 64 by 64, update the offsets and expect edges at -32 and 32. Further cases worth pinning down are a nonzero offset without an original size, a region with the original size on one axis only, and the trimmed example above as a guard against regressions.

@@ -1,5 +1,6 @@
 // Region attachments: their corners and texture coordinates from the atlas
-// region, and their world corners for a bone.
+// region, and their world corners for a bone. A region without an original
+// size counts as untrimmed.
 #include "skeleton/SkRegionAttachment.h"
 
 #include <algorithm>
@@ -9,23 +10,50 @@
 #include "skeleton/SkAtlas.h"
 #include "skeleton/SkBone.h"
 
+namespace {
+
+// One axis of a region, in pixels.
+struct RegionAxis {
+    float offset;    // whitespace stripped before the packed part
+    float packed;    // size of the packed part
+    float original;  // size of the image before trimming
+};
+
+// Without an original size the packed part is the whole image, and a
+// stripped offset has nothing to be measured against.
+RegionAxis MakeAxis(int offset, int packed, int original)
+{
+    if (original > 0)
+        return {float(offset), float(packed), float(original)};
+    return {0, float(packed), float(packed)};
+}
+
+RegionAxis HorizontalAxis(const SkAtlasRegion* region)
+{
+    return MakeAxis(region->offsetX, region->width, region->originalWidth);
+}
+
+RegionAxis VerticalAxis(const SkAtlasRegion* region)
+{
+    return MakeAxis(region->offsetY, region->height, region->originalHeight);
+}
+
+}  // namespace
+
 void SkRegionAttachment_UpdateOffset(SkRegionAttachment* attachment)
 {
     const SkAtlasRegion* region = attachment->region;
     // The region may have been trimmed: the drawn rectangle is the packed
     // part placed where it sat in the original image.
-    float ow = region && region->originalWidth > 0 ? float(region->originalWidth) : attachment->width;
-    float oh = region && region->originalHeight > 0 ? float(region->originalHeight) : attachment->height;
-    float rw = region ? float(region->width) : attachment->width;
-    float rh = region ? float(region->height) : attachment->height;
-    float ox = region ? float(region->offsetX) : 0;
-    float oy = region ? float(region->offsetY) : 0;
-    float sx = ow > 0 ? attachment->width / ow : 0;
-    float sy = oh > 0 ? attachment->height / oh : 0;
-    float left = (-attachment->width / 2 + ox * sx) * attachment->scaleX;
-    float bottom = (-attachment->height / 2 + oy * sy) * attachment->scaleY;
-    float right = left + rw * sx * attachment->scaleX;
-    float top = bottom + rh * sy * attachment->scaleY;
+    // With no region it is the attachment's whole size.
+    RegionAxis h = region ? HorizontalAxis(region) : RegionAxis{0, attachment->width, attachment->width};
+    RegionAxis v = region ? VerticalAxis(region) : RegionAxis{0, attachment->height, attachment->height};
+    float sx = h.original > 0 ? attachment->width / h.original : 0;
+    float sy = v.original > 0 ? attachment->height / v.original : 0;
+    float left = (-attachment->width / 2 + h.offset * sx) * attachment->scaleX;
+    float bottom = (-attachment->height / 2 + v.offset * sy) * attachment->scaleY;
+    float right = left + h.packed * sx * attachment->scaleX;
+    float top = bottom + v.packed * sy * attachment->scaleY;
     float radians = attachment->rotation * kSkPi / 180;
     float c = std::cos(radians), s = std::sin(radians);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
@@ -57,8 +85,8 @@
     auto* attachment = new SkRegionAttachment();
     attachment->name = std::string(name);
     attachment->path = std::string(path);
-    attachment->width = float(region->originalWidth);
-    attachment->height = float(region->originalHeight);
+    attachment->width = HorizontalAxis(region).original;
+    attachment->height = VerticalAxis(region).original;
     SkRegionAttachment_SetRegion(attachment, region);
     SkRegionAttachment_UpdateOffset(attachment);
     return attachment;
